The Farsi shaper tests leave much of the joining unchecked. Peh, keheh, gaf and Farsi yeh are not tested between two other letters, nor are cheh, zheh, an isolated lam-alef, a diacritic inside lam-alef, or Farsi beside Latin on one line. Only one malformed text is tried, and switching the shaper off again is not tried. Please cover these cases, and check that valid texts log no error, so that a wrong letter form or a hidden failure is caught before players see it.

The table test compares FarsiShaper::Shape with exact presentation forms, so it is only as strong as the forms it lists. Its cases for letters of Farsi's own are "panj gol" and "ki". Between them they pin initial peh, initial gaf, initial keheh and final Farsi yeh. Each of these letters has four forms, and the medial one is the form that depends on neighbours on both sides. If medial gaf came out as its initial form, those two cases would still pass.

I therefore want short, ordinary words that force the missing forms. For "شکست" the table expects nothing today, because the word is not in it; with the new case it expects U+FEB7, U+FB91, U+FEB4, U+FE96, which are initial sheen, medial keheh, medial seen and final teh. "سپر" and "بگیر" do the same for medial peh, gaf and Farsi yeh. "چای" brings in initial cheh and an isolated Farsi yeh, because alef does not join to its left. "روز" and "گاراژ" check that non-joining letters leave the next letter unjoined, and "بالا" ends in the isolated lam-alef U+FEFB, whereas "salam" produces the final one, U+FEFC.

Diacritics need a sharper input as well. The comment says that they are dropped before joining, and the sharpest place to check that is inside a ligature: if a fatha between lam and alef were still present when letters are joined, it could keep the two from merging. With the fatha there, "سلام" must still give U+FEB3, U+FEFC, U+FEE1. A shadda in "معلم" covers a second mark, on a lam that must stay medial. I write both marks as \u escapes, since a combining mark inside a right-to-left literal is hard to see in an editor.

The "latin paragraph between" case separates the scripts with line breaks, so it does not show what happens when they share a line. The shaper promises logical order and leaves reordering to the layout, so "Level 3 سلام" must keep "Level 3 " in front, and the reverse sentence must keep it behind. A shaper that started reordering lines itself would probably fail one of these.

The loop also has a blind spot. Shape returns the text unchanged when it fails, and logs that. For a case whose expected text equals its input, comparing strings cannot tell a failure from a correct result. A LogCapture inside the loop, with a check that nothing at Error level was recorded, removes the ambiguity for every case in the table. I prefer this to a separate test for valid texts, because that would have to repeat the same inputs.

The invalid-text test has a single input, the bytes D8 B3 FF: a whole seen followed by a byte that UTF-8 never uses. I keep it and add the bad byte before a word, the bad byte between two words, and a text whose last letter is cut off after its first byte, D9. Today only the first input has to come back unchanged with an error mentioning "shaping"; afterwards all four do. Each text needs its own LogCapture, otherwise the line logged for the first would satisfy the check for the other three. A SCOPED_TRACE with the printed bytes names the text that failed.

Finally, the installation test checks the unshaped text before SetEnabled(true) and the shaped text after it, but its name says that shaping happens only while switched on. Calling SetEnabled(false) and expecting plain "سلام" again covers the way back, which matters if the application leaves the Farsi edition while running. TextShaper promises unchanged text while it is off, so this expectation rests on its stated contract. The change touches tests alone, and the shaper's behaviour stays as it is.

@@ -21,7 +21,20 @@
         // Farsi letters of their own: peh, gaf, keheh, Farsi yeh.
         {"panj gol", "پنج گل", "\uFB58\uFEE8\uFE9E \uFB94\uFEDE"},
         {"ki", "کی", "\uFB90\uFBFD"},
+        // The same letters between two others: medial peh, keheh, gaf and Farsi yeh.
+        {"separ", "سپر", "\uFEB3\uFB59\uFEAE"},
+        {"shekast", "شکست", "\uFEB7\uFB91\uFEB4\uFE96"},
+        {"begir", "بگیر", "\uFE91\uFB95\uFBFF\uFEAE"},
+        // Initial cheh; the Farsi yeh after the alef stays isolated.
+        {"chay", "چای", "\uFB7C\uFE8E\uFBFC"},
+        // Reh, waw, zain, alef and zheh do not join to their left.
+        {"ruz", "روز", "\uFEAD\uFEED\uFEAF"},
+        {"garazh", "گاراژ", "\uFB94\uFE8E\uFEAD\uFE8D\uFB8A"},
+        // The lam-alef ligature after an alef is the isolated one.
+        {"bala", "بالا", "\uFE91\uFE8E\uFEFB"},
         // Diacritics are dropped before joining.
+        {"fatha between lam and alef", "سل\u064Eام", "\uFEB3\uFEFC\uFEE1"},
+        {"moallem with shadda", "معل\u0651م", "\uFEE3\uFECC\uFEE0\uFEE2"},
         {"salam with fatha", "سَلامٌ", "\uFEB3\uFEFC\uFEE1"},
         // Western digits stay Western.
         {"with digits", "سلام 123", "\uFEB3\uFEFC\uFEE1 123"},
@@ -33,18 +46,34 @@
         {"windows line ends", "سلام\r\nکی", "\uFEB3\uFEFC\uFEE1\r\n\uFB90\uFBFD"},
         {"latin paragraph between", "کی\nLevel 3\nسلام", "\uFB90\uFBFD\nLevel 3\n\uFEB3\uFEFC\uFEE1"},
         {"trailing line break", "سلام\n", "\uFEB3\uFEFC\uFEE1\n"},
+        // Latin and Farsi on one line stay in logical order.
+        {"latin, then farsi", "Level 3 سلام", "Level 3 \uFEB3\uFEFC\uFEE1"},
+        {"farsi, then latin", "سلام Level 3", "\uFEB3\uFEFC\uFEE1 Level 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        engine::LogCapture log;
         EXPECT_EQ(FarsiShaper::Shape(c.text), c.joined);
+        // A failure also returns the text unchanged; only the log tells the two apart.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     }
 }
 
 TEST(FarsiShaper, InvalidTextComesBackUnchangedAndLogged) {
-    engine::LogCapture log;
-    const std::string broken = "\xD8\xB3\xFF";
-    EXPECT_EQ(FarsiShaper::Shape(broken), broken);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "shaping"));
+    const std::string brokenTexts[] = {
+        // A byte that UTF-8 never uses: after a letter, before a word, between two words.
+        "\xD8\xB3\xFF",
+        "\xFF" "سلام",
+        "پنج \xFF گل",
+        // The last letter is cut off after its first byte.
+        "سلا\xD9",
+    };
+    for (const std::string& broken : brokenTexts) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        engine::LogCapture log;
+        EXPECT_EQ(FarsiShaper::Shape(broken), broken);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "shaping"));
+    }
 }
 
 TEST(FarsiShaper, InstalledItShapesOnlyWhileSwitchedOn) {
@@ -53,6 +82,8 @@
     EXPECT_EQ(engine::TextShaper::Shape("سلام"), "سلام");
     engine::TextShaper::SetEnabled(true);
     EXPECT_EQ(engine::TextShaper::Shape("سلام"), "\uFEB3\uFEFC\uFEE1");
+    engine::TextShaper::SetEnabled(false);
+    EXPECT_EQ(engine::TextShaper::Shape("سلام"), "سلام");
     engine::TextShaper::Reset();
 }
 
